When the device_status tool finishes, its outcome carries only the JSON object meant for the model. The person following the errand gets no short, readable account of what was found. Give a finished device_status step a one-line summary with the battery percentage and whether it is charging, the free storage in gigabytes, and the kind of network, for example "Battery 82%, charging · 120.5 GB free · Wi-Fi". Readings that are absent, and a network of none, should be left out, and a report with none of the three should have no summary. The JSON for the model must stay as it is.

At present runStatus awaits one TaskDeviceStatusReading, puts the text from resultJSON into outcome.content and returns. Nothing else in the outcome is set. TaskToolOutcome also has an optional resultLine, described as a one-line summary that is kept only on a done step, and done is the default status. So the place for a readable summary already exists, and this tool simply leaves it empty.

The JSON is a good answer for the model but a poor one for a person, who would have to pick values out of keys such as storageFreeGB. All the values needed for a sentence-like line are already in the local variable now, so no second reading is required. I therefore build the line from the same reading as the JSON, which also means that the two can never describe different moments.

I considered parsing or trimming outcome.content instead, but TaskJSON only writes and never parses, and working from the typed reading is simpler anyway. I also considered setting rowTitle. That field is the title of the row, and leaving it empty lets the dispatcher pick one, which I do not want to override. resultLine is the field whose stated purpose matches the need. The new code goes into two helpers in the anonymous namespace, networkLabel and summaryLine, because nothing outside this tool needs them and the header can stay as it is.

Take a reading with a battery at 82 percent and charging, 120,460,000,000 free bytes and a wifi network. Today the outcome has the JSON as content, with 120.5 as storageFreeGB, and an empty resultLine. With the new lines the content is the same, and resultLine is "Battery 82%, charging · 120.5 GB free · Wi-Fi". The storage figure comes from gigabytesText, the function that rounds for the JSON too, so the person and the model are given the same number. If the battery is not charging, the first part is just "Battery 82%".

Absent values need some care. A computer without a battery has no battery reading, and storage that could not be read has no byte count, so each of these parts is added only when its optional holds a value. Zero free bytes is still a reading and gives "0.0 GB free". The network is different, because it always has a value, and the header says that a network reading that cannot be taken also reads none. A phrase such as "No network" could therefore state something false, so networkLabel returns an empty string for none and summaryLine skips it.

At the far end is a default TaskDeviceStatusReading, with no battery, no storage and a network of none. Its content still names the network as none and the device as "Computer", exactly as today. No part of the summary applies, and an empty line would be worse than no line, so summaryLine returns std::nullopt and resultLine stays unset, as it is now. I leave the model name out of the summary altogether: the person is probably sitting at that computer, and the fallback "Computer" tells them nothing.

For the wording, each part begins with a capital letter or a digit, so the line reads properly whichever part comes first. The battery part can contain a comma before "charging", so I separate the parts with a middle dot rather than another comma. I write the network labels separately from taskNetworkKindText, because its lowercase texts are values in the JSON and must not change for the sake of display. The switch lists every TaskNetworkKind, so a compiler that warns about unhandled enum values can point here if a kind is added later.

A test should run the tool from the family with its own TaskDeviceReading and check resultLine next to content. The cases worth pinning down are the full reading above, the same battery when it is not charging, a wired computer without a battery, and the default reading with no summary. The comment at the top of the file says that resultJSON does the formatting, which would no longer be the whole story, so I extend it to mention the summary.

@@ -1,8 +1,9 @@
 /*
  * Answers the device_status tool by awaiting one reading from the reader and writing it as a JSON
  * object. The reader comes in through the tools bundle and is captured by the tool, so this code
- * keeps no state and does no measuring itself. resultJSON does the formatting, with gigabytesText
- * rounding the free space to one decimal.
+ * keeps no state and does no measuring itself. resultJSON does the formatting for the model, and
+ * summaryLine words the same reading as one line for the person; both take the free space from
+ * gigabytesText, which rounds it to one decimal.
  */
 #include "oru/Errands/Tools/Status/TaskDeviceStatus.h"
 
@@ -10,9 +11,50 @@
 #include "oru/Errands/Runtime/TaskTool.h"
 #include "oru/Errands/Tools/Device/TaskDeviceTable.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kStatusTool = QStringLiteral("device_status");
+
+// The network as the summary names it. Empty for none: a reading that could not be taken says none
+// too, so the summary does not claim that there is no network.
+QString networkLabel(TaskNetworkKind kind)
+{
+    switch (kind) {
+    case TaskNetworkKind::wifi:
+        return QStringLiteral("Wi-Fi");
+    case TaskNetworkKind::cellular:
+        return QStringLiteral("Cellular");
+    case TaskNetworkKind::wired:
+        return QStringLiteral("Wired network");
+    case TaskNetworkKind::other:
+        return QStringLiteral("Other network");
+    case TaskNetworkKind::none:
+        break;
+    }
+    return {};
+}
+
+// "Battery 82%, charging · 120.5 GB free · Wi-Fi", absent readings left out; none when nothing is left.
+std::optional<QString> summaryLine(const TaskDeviceStatusReading &reading)
+{
+    QStringList parts;
+    if (reading.battery) {
+        QString battery = QStringLiteral("Battery ") + QString::number(reading.battery->percent) + u'%';
+        if (reading.battery->charging)
+            battery += QStringLiteral(", charging");
+        parts.append(battery);
+    }
+    if (reading.freeStorageBytes)
+        parts.append(QStringLiteral("%1 GB free").arg(TaskDeviceStatusTools::gigabytesText(*reading.freeStorageBytes)));
+    const QString network = networkLabel(reading.network);
+    if (!network.isEmpty())
+        parts.append(network);
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
 
 QCoro::Task<TaskToolOutcome> runStatus(std::shared_ptr<TaskDeviceReading> reader)
 {
@@ -20,6 +62,8 @@
     const TaskDeviceStatusReading now = co_await std::move(reading);
     TaskToolOutcome outcome;
     outcome.content = TaskDeviceStatusTools::resultJSON(now);
+    // From the same reading, so the step's line and the model's answer always agree.
+    outcome.resultLine = summaryLine(now);
     co_return outcome;
 }
 
